Today a host drive can be set only through its own variable, such as TALVERIN_DRIVE_C, so a sysop with several drives must keep several variables in step in whatever starts the door. Let one variable, TALVERIN_DRIVES, hold the whole layout, as in C=/srv/bbs,D=/srv/files. A drive's own variable should still win over the list, so that a single drive can be changed for one session. A malformed entry or a repeated drive letter in the list should be reported like other bad settings. Environments without TALVERIN_DRIVES must behave as before.

The drive map is filled by readDrives alone. It walks the environment, takes every name that starts with TALVERIN_DRIVE_ and has a non-empty value, and uses the rest of the name as the drive letter. One variable therefore carries exactly one drive. A setup with C, D and E needs three variables, and there is no single value that describes the whole layout.

That is awkward because the settings come from the environment in which the door is started, and that environment is probably written by hand in a start script or a BBS configuration. A layout spread over several variables is easy to copy incompletely. A variable that was forgotten gives no error here, because a missing drive looks the same as a drive that nobody wanted.

I add TALVERIN_DRIVES, which holds entries of a letter, an equals sign and a directory, separated by commas. The name does not collide with the existing scheme: drivePrefix ends in an underscore, and the new name has an S in that position, so starts_with is false for it. The loop in readDrives passes over the new variable and does not report it as a drive setting with a bad suffix.

For the separator I considered the colon and the semicolon, which path lists commonly use. A semicolon ends a command in a shell, so an unquoted value would be cut off. A colon works, but it sits badly next to drive letters, where a reader expects C: to mean the drive itself. A comma needs no quoting in an ordinary shell assignment. The price is that a directory whose name contains a comma cannot be written in the list. Such a directory can still be given through the drive's own variable, whose value is stored whole.

Precedence follows from the way the read functions already work: a setting keeps what it held until a later read overwrites it. If the list is read first and readDrives second, the assignment to drives[letter[0]] replaces the listed directory and leaves the other drives alone. No merge logic is needed, only the order of the two calls in readSettings. The reverse order would need a check for letters that are already present, and it would make the general setting override the specific one unless that check were right.

Take TALVERIN_DRIVES set to C=/srv/bbs,D=/srv/files together with TALVERIN_DRIVE_D set to /tmp/files. Under the present lines the first variable is ignored, and the map holds only D with /tmp/files. Under the new lines the list first gives C as /srv/bbs and D as /srv/files, and then the separate variable changes D to /tmp/files. The result has both drives, and only D differs from the list.

An entry must have at least three characters, a capital letter first and an equals sign second. This refuses C= with no directory, a lower-case c=/srv/bbs, and the empty entry that a trailing comma leaves behind. Lower case could be folded, but readDrives already refuses a lower-case letter in a variable name, and two spellings of the same rule would be confusing. Both functions therefore share one isDriveLetter check, which accepts the same range, A to Z, that the condition in readDrives tests today. Only the first equals sign has a meaning, so a directory such as /srv/a=b is kept intact.

An empty directory is treated differently in the two forms, and I think that is right. A variable with an empty value counts as not set, which is why readDrives skips it, and an empty TALVERIN_DRIVES is likewise treated as unset by reader.value. Inside a non-empty list, however, C= is something the sysop wrote and did not finish, so it deserves an error. One consequence is that an empty TALVERIN_DRIVE_C does not remove a C that the list has set. It simply has no effect.

A letter that appears twice in the list is also an error. Letting the last entry win would be simpler, but two directories for the same drive inside one value are more likely a copying mistake than an intention. With C=/srv/bbs,C=/srv/files the new code reports that TALVERIN_DRIVES names drive C more than once. The same letter in the list and in its own variable is not a conflict, since that is the override that the precedence exists for.

The interface promises one line per invalid variable, so readDriveList stops at the first bad entry instead of adding a line for each. Quoting the entry rather than the whole value helps the sysop find the mistake in a long list. The text goes through quotedSettingValue, as the existing message in readDrives does, so unprintable bytes are escaped before they reach a terminal. The entries are collected in a local map and moved into the settings only once the whole list has been accepted. A rejected list therefore leaves the setting alone, as the comment at the top of the file describes for the other reads.

The list does not check whether a directory exists or is absolute. readDrives stores its value without such a check, and the new variable should not be stricter about the same setting. The callers need no code change, because they pass a whole environment to readSettings and get back the same kind of result. It still has to be checked that the program passes on every TALVERIN_ name when it builds that environment, and any list of variables in the user documentation should gain the new one.

Tests should pin down a list with two drives, a list combined with a separate variable for one of its letters, and a list combined with a separate variable for a letter it lacks. On the failing side they should cover a lower-case letter, a missing directory, a trailing comma and a repeated letter, each giving one error line that names TALVERIN_DRIVES. A list with two bad entries should also give a single line. An empty TALVERIN_DRIVES should leave the map empty and produce no error.

@@ -3,7 +3,8 @@
  * rejected setting. The read functions share a SettingsReader: they overwrite a setting when its
  * text is accepted, leave it alone when the variable is unset, and otherwise add an error line and
  * carry on. A default is therefore whatever the setting held before its read, and failed() is
- * asked once, after the last of them.
+ * asked once, after the last of them. The drives rely on this as well: the list in TALVERIN_DRIVES
+ * is read first, and a drive's own variable then overwrites its entry.
  */
 #include "host/settings/settings.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view drivePrefix = "TALVERIN_DRIVE_";
+// Does not start with drivePrefix, which ends in an underscore, so readDrives passes over it.
+constexpr std::string_view driveListVariable = "TALVERIN_DRIVES";
 constexpr std::string_view consoleVariable = "TALVERIN_CONSOLE";
 constexpr std::string_view screenDumpVariable = "TALVERIN_SCREEN_DUMP";
 constexpr std::string_view videoVariable = "TALVERIN_VIDEO";
@@ -113,6 +116,27 @@
     return number;
 }
 
+// Capitals only, as the keys of a DriveMap are upper case.
+bool isDriveLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The parts are views into the same characters as `text`. A comma at either end, or two in a row,
+// gives an empty part, which the caller has to judge.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // `accepted` is only the wording for the error line; a keyword added to the table must be added to
 // that text as well.
 template<typename Value, std::size_t count>
@@ -168,17 +192,42 @@
     reader.reject(invalidValue(name, *text, accepted));
 }
 
+// Several drives in one variable, as in C=/srv/bbs,D=/srv/files. A directory with a comma in its
+// name does not fit in the list and needs the drive's own variable. The first bad entry rejects the
+// whole list, which keeps the failure at one line for this variable.
+void readDriveList(SettingsReader& reader, pc::DriveMap& drives)
+{
+    auto text = reader.value(driveListVariable);
+    if (!text)
+        return;
+    pc::DriveMap listed;
+    for (std::string_view entry : splitAtCommas(*text)) {
+        // A letter, the equals sign and at least one character of directory.
+        if (entry.size() < 3 || !isDriveLetter(entry[0]) || entry[1] != '=') {
+            reader.reject(std::string(driveListVariable) + " has the entry " + quotedSettingValue(entry)
+                + ", which is not valid: use entries like C=/srv/bbs, drives A to Z, with commas between them");
+            return;
+        }
+        if (!listed.emplace(entry[0], std::string(entry.substr(2))).second) {
+            reader.reject(std::string(driveListVariable) + " names drive " + std::string(1, entry[0])
+                + " more than once: use one entry for each drive");
+            return;
+        }
+    }
+    drives = std::move(listed);
+}
+
 // The drive letter is part of the variable's name, so the whole environment is walked instead of
 // looking up one name. TALVERIN_DRIVE_C sets drive C; a lower-case letter, a longer suffix or none
 // is reported, not ignored, unless its value is empty, which is skipped before the suffix is
-// looked at.
+// looked at. A drive that the list has already set is overwritten; the other listed drives stay.
 void readDrives(SettingsReader& reader, pc::DriveMap& drives)
 {
     for (const auto& [name, directory] : reader.environment()) {
         if (!name.starts_with(drivePrefix) || directory.empty())
             continue;
         std::string_view letter = std::string_view(name).substr(drivePrefix.size());
-        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
+        if (letter.size() == 1 && isDriveLetter(letter[0]))
             drives[letter[0]] = directory;
         else
             reader.reject(
@@ -228,6 +277,8 @@
 {
     SettingsReader reader(environment);
     Settings settings;
+    // The list has to come first, so that a drive's own variable wins over it.
+    readDriveList(reader, settings.drives);
     readDrives(reader, settings.drives);
     readConsole(reader, standardOutput, settings);
     // A non-empty value is taken as it is, so unlike the console and log paths this one may be
